The lifecycle tests mostly make requests that have something to do. They don't pin down what happens when a request is redundant or comes too early: switching a component to the state it already has, toggling a child while its parent is inactive, destroying an object twice or together with its child, or destroying an object that was never active. Game code does all of these easily, and a stray OnEnable, OnDisable, Start or OnDestroy would unbalance a component without any test noticing. Please cover these cases, keep every existing check, and leave the engine's behaviour as it is.

The lifecycle is a set of pairs and one-time calls: OnEnable is balanced by OnDisable, OnCreate by OnDestroy, and Start comes once. The existing expectations check this for requests that change something. The test with the inactive parent stops as soon as the journal holds C.OnDisable, and the test with the disabled component stops after O.OnEnable, O.Start, O.Update and O.LateUpdate. Neither goes on to ask for something that is already true or that cannot take effect yet.

That matters because Component.h describes the transitions as conditional. RunEnable runs OnEnable only for a component that is created, off, switched on and active in the hierarchy. RunDisable runs OnDisable only when the component is on, and RunDestroy runs OnDestroy only if it was created. If one of those conditions were lost, ordinary requests would still produce the right journal. Only a redundant or early request would show the extra callback, so those are the inputs I want to add.

For the component's own switch, I continue the disabled-component test, because its recorder has just started and the journal is known. Calling SetEnabled(true) on the running recorder must leave the cleared journal empty. Then SetEnabled(false) twice, SetEnabled(true) and a frame must give O.OnDisable, O.OnEnable, O.Update, O.LateUpdate. A doubled O.OnDisable would mean the repeated call got through, and an O.Start would mean that a component that has already started is started again.

The parent case works the same way one level up. After the child has received C.OnDisable, I clear the journal and turn the child off and on again while the parent stays inactive. Both calls change ActiveSelf, but the child is inactive in the hierarchy throughout, so the journal must stay empty and ActiveInHierarchy must stay false. Reactivating the parent and running one frame then gives C.OnEnable, C.Update, C.LateUpdate. This also checks that the child comes back with its parent, which the present expectations do not reach.

Overlapping destruction gets a test of its own. I could repeat the Destroy call inside an existing test, but then a failure there would no longer say whether deferral or repetition is broken. With a parent P and its child C, I request P twice and then C, all before one frame. C goes with P anyway, so two of the three requests are redundant. The expected teardown is C.OnDisable, C.OnDestroy, P.OnDisable, P.OnDestroy, each once and the child first.

In that test I compare only the entries containing ".On". The requests are made between frames, and whether P and C still get Update in the frame that removes them is a separate question that this test should not settle by accident. A further frame with a cleared journal must add nothing, which shows that no request is left over. The runtime queues a pointer together with its ObjectId, so a request whose target is already gone is probably recognised by that id; the implementation of Destroy still has to be checked for this.

The last case belongs in the existing table, whose entries already pair an action with an expected journal. The object is deactivated, gets a Recorder and is then destroyed without ever waking. OnCreate has not run, so there is nothing for OnDestroy to balance, and the expected journal is empty. The neighbouring entry for a component that was enabled once expects O.OnCreate, O.OnEnable, O.OnDisable, O.OnDestroy, so the two cases mark the opposite ends of the same rule.

Everything I expect follows from the documented guarantees, so the engine itself should need no change. Recorder, Only and the fixture already provide what the cases need, which means no new helper or include. I clear the journal before each new stage in the extended tests, so their earlier expectations stay exactly as they are and a failure points at the redundant request.

@@ -198,6 +198,16 @@
     EXPECT_TRUE(child.ActiveSelf());
     runtime.Frame();
     EXPECT_EQ(journal, (Journal{"C.OnDisable"}));
+    journal.clear();
+    // While the parent is off, the child's own switch changes nothing that a component could notice.
+    child.SetActive(false);
+    child.SetActive(true);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    parent.SetActive(true);
+    runtime.Frame();
+    // The child comes back with its parent; it started in its first frame and does not start again.
+    EXPECT_EQ(journal, (Journal{"C.OnEnable", "C.Update", "C.LateUpdate"}));
 }
 
 TEST_F(LifecycleFixture, DestroyIsDeferredToTheEndOfTheFrameChildrenFirst) {
@@ -236,6 +246,26 @@
     EXPECT_FALSE(killer.victim.IsValid());
 }
 
+TEST_F(LifecycleFixture, OverlappingDestroyRequestsTakeEachObjectDownOnce) {
+    GameObject& parent = runtime.CreateGameObject("P");
+    parent.AddComponent<Recorder>(journal);
+    GameObject& child = runtime.Scenes().ActiveScene().CreateGameObject("C", &parent.GetTransform());
+    child.AddComponent<Recorder>(journal);
+    runtime.Frame();
+    journal.clear();
+    // The second request repeats the first, and the third names a child that goes with its parent
+    // anyway.
+    runtime.Destroy(parent);
+    runtime.Destroy(parent);
+    runtime.Destroy(child);
+    runtime.Frame();
+    EXPECT_EQ(Only(journal, ".On"), (Journal{"C.OnDisable", "C.OnDestroy", "P.OnDisable", "P.OnDestroy"}));
+    journal.clear();
+    // No request is left over for a later frame.
+    runtime.Frame();
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(LifecycleFixture, DestroyingAComponentLeavesItsObject) {
     GameObject& object = runtime.CreateGameObject("O");
     Recorder& recorder = object.AddComponent<Recorder>(journal);
@@ -263,6 +293,15 @@
     // Start was postponed and not lost: it follows the first enabled frame's OnEnable and precedes
     // Update.
     EXPECT_EQ(journal, (Journal{"O.OnEnable", "O.Start", "O.Update", "O.LateUpdate"}));
+    journal.clear();
+    // Setting the switch to the value it already has runs no callback.
+    recorder.SetEnabled(true);
+    EXPECT_TRUE(journal.empty());
+    recorder.SetEnabled(false);
+    recorder.SetEnabled(false);
+    recorder.SetEnabled(true);
+    runtime.Frame();
+    EXPECT_EQ(journal, (Journal{"O.OnDisable", "O.OnEnable", "O.Update", "O.LateUpdate"}));
 }
 
 // Deactivates its object from its own OnCreate.
@@ -312,6 +351,14 @@
              r.SetEnabled(true);
          },
          {"O.OnCreate", "O.OnEnable", "O.OnDisable", "O.OnDestroy"}},
+        {"destroyed before its object was ever active",
+         [&](GameObject& o) {
+             o.SetActive(false);
+             o.AddComponent<Recorder>(journal);
+             Destroy(o);
+         },
+         // OnCreate never ran, so there is nothing for OnDestroy to balance.
+         {}},
         {"whose OnCreate deactivated its object",
          [&](GameObject& o) { o.AddComponent<SelfSleeper>(journal); },
          {"O.OnCreate"}},
